When a manuscript has menu picks, the help box always offers "Alt-1 .. Alt-9", even if the manuscript has only one or a few. The box then advertises keys that have no pick behind them, and the reader cannot tell how many picks exist.

The help box should name the keys of the picks that are really there. A single pick shows its one key and speaks of one pick. Two picks show both keys joined by "or", and three or more show a range that ends at the last pick. With nine picks the box should read exactly as it does today.

The Alt-key part of the help box comes from a fixed table, `pickLines`. Its second entry is the literal "Alt-1 .. Alt-9 : move directly to main" at column 20 of row 16, and its third entry puts "menu picks" at column 37 of row 17. `drawText` asks `viewer::hasPicks()` and, when the answer is yes, writes the whole table. The number of picks has no part in it.

The answer from `hasPicks()` is only a yes or a no, yet the text makes a claim about nine keys. The program already holds the figure needed: `viewer::pickCount` is set when the manuscript is indexed, and `hasPicks()` merely tests whether it is above zero. The cause is therefore a literal standing in for a value that is known by the time the help box can open.

Take a manuscript with three picks. The present lines tell its reader that Alt-1 to Alt-9 all move to menu picks, although Alt-4 to Alt-9 have no pick behind them. Those keys probably do nothing when pressed, which would still have to be checked in the key handling, but the help text is misleading either way. With the new lines row 16 reads "Alt-1 .. Alt-3 : move directly to main", and row 17 still finishes the sentence with "menu picks".

A single pick needs more than a different last digit, because a range from Alt-1 to Alt-1 would be silly and "menu picks" would be the wrong number. I give that case the one key and the singular, so row 16 reads "Alt-1   : move directly to main menu pick". The key name is padded to seven characters before the " : ", which puts the colon under the one in "Alt-0   : move to main menu".

That sentence also settles the layout. It is 41 characters long, so from column 20 it ends at column 60, and the box runs from column 15 to column 64. It fits on one row, and row 17 is not written at all. It keeps the blank cells that the box fill gives it, so there is nothing to clear.

Two picks could use the dots as well, but "Alt-1 .. Alt-2" suggests something in between. "Alt-1 or Alt-2" says what is meant, and both forms are 14 characters long. The verb therefore starts at column 37 in both, and the continuation "menu picks" at column 37 of row 17 stays aligned under it. For two or more keys the whole sentence would take 49 characters and run past the right edge of the box, so the split over two rows has to stay there.

One alternative is a table for each count, in the style of the other tables. That would mean nine nearly equal sets of literals, with the same wording repeated in each. Another is to keep the table and overwrite one digit on the screen afterwards, but that ties the code to a cell position and does nothing for the single pick. Putting the line together from short pieces is the smaller solution, and `ShortString` already offers the `append` calls it needs.

I split the work into `pickKeys`, which gives the key names, and `pickLine`, which pads them and adds the action text. Both can be `constexpr`, since they start from an empty string and only append. I avoid building the strings from a `const char*` constructor there, because that path goes through a `reinterpret_cast` and could not be evaluated at compile time.

Being able to evaluate them early has a practical use. Nothing in the video output clips, so a text that is too long would simply draw over the edge of the box. A literal in a table can be counted by eye, but a composed line is harder to judge. A `static_assert` over the three shapes of the line, for one pick, two picks and the full `viewer::pickCapacity`, makes a later change of wording fail the build if it leaves the box. A second assertion holds the capacity to nine, because the last key is written as a single digit.

The count needs no clamping of its own. The index keeps at most nine picks, so the digit runs from 1 to 9. Zero never reaches the new drawing function, since `drawText` still asks `hasPicks()` first and otherwise writes `homeEndLines`. `pickCount` and `pickCapacity` belong to the viewer's state and manuscript headers, so I include both directly rather than lean on another header to bring them in.

The nine-pick case deserves care because it must not change. `pickKeys(9)` gives "Alt-1 .. Alt-9", which is longer than seven characters and so gets no padding. Adding " : " and "move directly to main" produces the same 38 characters as the present literal, at the same column and row. The Alt-0 line is still written before it and "menu picks" after it, all in `a.box`, so the order of the writes and the attributes also match the present ones.

Tests should read rows 14, 16 and 17 from video memory with the box open, for manuscripts with one, two, three and nine picks. For one pick, row 17 should be blank inside the box, which catches a leftover plural. For two, the text should contain "or" and no dots, and for three the range should end at Alt-3. The nine-pick screen should match the present one cell for cell, and a manuscript without picks should still get the Home and End lines in those rows.

@@ -4,6 +4,8 @@
 #include "screen/display.hpp"
 #include "screen/video.hpp"
 #include "viewer/console.hpp"
+#include "viewer/manuscript.hpp"
+#include "viewer/state.hpp"
 
 namespace present {
 
@@ -35,6 +37,17 @@
 constexpr const char* printWhatText = "to send text to printer";
 constexpr const char* printFileText = " OR file";
 
+// The menu-pick line is put together from these, by the number of picks the
+// manuscript has: one key, two keys, or the first and the last of a range.
+constexpr const char* altKeyText = "Alt-";
+constexpr const char* pickPairText = " or ";
+constexpr const char* pickRangeText = " .. ";
+constexpr const char* keyEndText = " : ";
+constexpr const char* onePickText = "move directly to main menu pick";
+constexpr const char* morePicksText = "move directly to main";  // pickTailLines has the rest
+// A key name shorter than this is padded, so that the colons line up.
+constexpr std::uint8_t keyNameWidth = 7;
+
 // Byte 249 is the small bullet of code page 437.
 constexpr HelpLine headLines[] = {
     {36, 4, "- Help -", true},
@@ -46,9 +59,14 @@
     {20, 10, "<F>ind  : find text within the document", false},
     {20, 12, "<R>epeat: repeat last find operation", false},
 };
-constexpr HelpLine pickLines[] = {
+constexpr HelpLine mainMenuLines[] = {
     {20, 14, "Alt-0   : move to main menu", false},
-    {20, 16, "Alt-1 .. Alt-9 : move directly to main", false},
+};
+// Where the line with the keys of the picks goes; pickLine makes its text.
+constexpr std::uint8_t pickLineColumn = 20, pickLineRow = 16;
+// With two or more keys the sentence is too long for one row of the box: it
+// ends on the next row, under its verb.
+constexpr HelpLine pickTailLines[] = {
     {37, 17, "menu picks", false},
 };
 constexpr HelpLine homeEndLines[] = {
@@ -60,6 +78,37 @@
     {31, 20, "for different colors", false},
     {26, 22, "- Press any key to exit help -", true},
 };
+
+// The Alt keys of the first count picks (1..9): "Alt-1", "Alt-1 or Alt-2",
+// or from three picks on the first and the last key with dots between.
+constexpr ShortString<boxWidth> pickKeys(std::uint8_t count) {
+    ShortString<boxWidth> keys;
+    keys.append(altKeyText);
+    keys.append('1');
+    if (count < 2) return keys;
+    keys.append(count == 2 ? pickPairText : pickRangeText);
+    keys.append(altKeyText);
+    keys.append(static_cast<std::uint8_t>('0' + count));
+    return keys;
+}
+
+// The text of the menu-pick line: the keys, then what they do.
+constexpr ShortString<boxWidth> pickLine(std::uint8_t count) {
+    ShortString<boxWidth> line = pickKeys(count);
+    while (line.length() < keyNameWidth) line.append(' ');
+    line.append(keyEndText);
+    line.append(count < 2 ? onePickText : morePicksText);
+    return line;
+}
+
+// Nothing clips a text at the edge of the box, so each shape of the line is
+// measured here.
+constexpr bool pickLineFits(std::uint8_t count) {
+    return pickLineColumn + pickLine(count).length() <= boxLeft + boxWidth;
+}
+static_assert(viewer::pickCapacity <= 9, "the key of a menu pick has one digit");
+static_assert(pickLineFits(1) && pickLineFits(2) && pickLineFits(viewer::pickCapacity),
+              "the menu-pick line must stay inside the box");
 
 struct HelpAttrs {
     std::uint8_t box, title, shadow;
@@ -83,6 +132,13 @@
     screen::writeAt(shadowColumn, shadowRow, a.shadow, screen::repeatChar(shadowChar, boxWidth));
 }
 
+// The Alt keys of a manuscript with count menu picks, at least one.
+void drawPickLines(const HelpAttrs& a, std::uint8_t count) {
+    writeLines(mainMenuLines, a);
+    screen::writeAt(pickLineColumn, pickLineRow, a.box, pickLine(count));
+    if (count > 1) writeLines(pickTailLines, a);
+}
+
 void drawText(const HelpAttrs& a) {
     writeLines(headLines, a);
     // The print line shows whether or not printing is offered; only the
@@ -93,7 +149,7 @@
     printLine.append(what);
     screen::writeAt(printLineColumn, printLineRow, a.box, printLine);
     writeLines(findLines, a);
-    if (viewer::hasPicks()) writeLines(pickLines, a);
+    if (viewer::hasPicks()) drawPickLines(a, viewer::pickCount);
     else writeLines(homeEndLines, a);
     writeLines(closingLines, a);
 }
